The error window tests hardly look at the part of an error that support relies on. The table of database errors checks how each message is worded, but no row says which SQLSTATE it should produce. The copied information is checked for one hand-written text only, with no code in it. A lost or wrong code, or a copy still holding an earlier error, would pass unnoticed. Please have these tests pin the SQLSTATE of each database error in the table, and the full copied text for database errors, for errors raised by the module itself and for errors shown without a database.

The table test feeds a failing statement to the error window and looks at what comes out. Each row today carries the statement and the beginning of the wording the operator should read. None of the rows says which error the server is expected to raise, so the identity of the error is left to the wording alone.

That is weakest for the "sem privilégio" row. Its expected beginning is an empty string, so the wording check is skipped and what remains is that the memo differs from the technical text. If that select failed for another reason, a missing table for instance, and the database worded that failure too, the row would still pass. A code of 42501 settles it.

The comparison of sMensagemTecnica with e.textoTecnico() does not close the gap either. Both sides come from the same DbError, so if textoTecnico() stopped including the code, both sides would lose it together and stay equal. An expectation written in the table is independent of the class that builds the text, and this is why I want the codes there as literals.

Take the "chave duplicada" row. The present lines require a memo starting with "Registro duplicado: já existe um registro com esta chave." and a technical text equal to the one of the exception. With the new column, the same row also requires e.sqlState() to be 23505 and the kept text to contain "SQLSTATE: 23505". An exception that arrives with an empty code passes the present lines and fails the new ones.

The other values are the standard PostgreSQL codes for what the rows provoke: 23503 for a missing reference, 23502 for a null in a required column, and 57014 for a statement cancelled by its timeout. The timeout code does not depend on the moment at which the 10 ms run out, because the server reports a cancelled statement in the same way whenever that happens. The code is therefore as stable as the existing wording check.

I check the code in two places on purpose. e.sqlState() shows that the exception recognised the error, and the text in sMensagemTecnica shows that the code reaches the window. The DbError header says that the technical text holds the server's text and then the SQLSTATE on its own line. I test for the "SQLSTATE: " label followed by the code, which is the form the guard test already expects, and I do not pin line breaks around it.

The copy has a similar gap. Its one check runs on a hand-written string with ERROR, DETAIL and CONTEXT lines, which is good for line endings but contains no SQLSTATE. What support receives after a real database failure is never compared. The table already produces five such failures, so copying in each row covers them without any new set-up.

The expected layout of the copied text is spelled out inside that one check. Repeating its two headings in every test would be awkward, so I move the layout into informacoesEsperadas, which takes the displayed and the technical text. The existing check keeps its meaning: the displayed half is still the database wording with "\r\n" turned into "\n", and the technical half is still compared exactly as received.

Comparing against textoInformacoesTecnicas() would be shorter, but it would ask the window to confirm itself, and a dropped heading or swapped halves would go unseen. The expected text has to be built in the test. For the same reason the helper that copies goes through CopiarInformacoesTecnicas() and reads the clipboard, which is what the operator actually does.

That helper clears the clipboard first. Several tests now copy one after another in the same process, and a copy that silently did nothing would otherwise leave the previous content to be read. An exact comparison would usually catch this anyway, but with the clear a failure shows an empty text, which points straight at the cause.

The fallback without a connection deserves the same check. There the memo and sMensagemTecnica both equal the technical text, so both halves of the copy should be that text. I make the copy after the connection is adopted again, together with the other checks, so that a failing comparison still cannot leave later tests without a database. This assumes that the copy takes the displayed half from the memo and does not ask for a new wording, which the heading "Mensagem Exibida" suggests.

The window is a single shared object, so I also want a sequence of errors. In the new test a division by zero is copied first and must show 22012. A duplicate key follows, and its copy must show 23505 and must not show 22012. With the present lines no check would notice an old code left behind in the copied text.

The sequence ends with a ModuleError that goes through tratarErroNaoTratado. With the text "Caixa 123 não encontrada no estoque", sMensagemTecnica should be exactly that sentence, and the copy should hold it under both headings. The database leaves such an unrecognised business text as it is, so the displayed half can be written literally. The exact comparison also rules out a SQLSTATE line, which would be misleading for an error the server never raised.

The guard test gets the copy check as well, because an error that escapes a button handler is probably the usual way an operator meets this window. I do not state there how a division by zero is worded, since I have no expected wording to rely on; the displayed half is taken from Memo1 instead. All of this concerns the tests, so nothing the module does changes. What still has to be confirmed by running them is that the test role's refused select really reports 42501.

@@ -53,6 +53,26 @@
                           {{QStringLiteral("t"), texto}})
         .toString();
 }
+
+// The part of the technical text that carries the server's error code.
+QString linhaSqlState(const QString& sqlState) {
+    return QStringLiteral("SQLSTATE: ") + sqlState;
+}
+
+// The copied text as it must be for the two texts given. It is built here, not asked of the
+// window, so that a lost heading or swapped halves are noticed.
+QString informacoesEsperadas(const QString& exibida, const QString& tecnica) {
+    return QStringLiteral("****** Mensagem Exibida ******\n") + exibida +
+           QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica;
+}
+
+// Copies as the operator does and returns what reached the clipboard. It is cleared first, so a
+// copy that does nothing cannot pass with the content left by an earlier one.
+QString copiar() {
+    QApplication::clipboard()->clear();
+    janela().CopiarInformacoesTecnicas();
+    return QApplication::clipboard()->text();
+}
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, between initTestCase and cleanupTestCase.
@@ -84,26 +104,35 @@
     // row.
     void bancoRedigeAMensagem_data() {
         QTest::addColumn<QString>("sql");
+        // The code PostgreSQL gives the error. It shows that the statement failed for the reason
+        // the row is about, also where no beginning of the message is expected.
+        QTest::addColumn<QString>("sqlState");
         QTest::addColumn<QString>("inicio");
         QTest::newRow("chave duplicada")
             << "insert into vorta_fis.empresa (codigo_empresa, razao_social) values (1, 'Outra')"
+            << "23505"
             << "Registro duplicado: já existe um registro com esta chave.";
         QTest::newRow("referência inexistente")
             << "insert into vorta_pec.pesagem (id_pesagem, id_categoria_pesagem) values (1, 99)"
+            << "23503"
             << "O registro referenciado não existe";
         QTest::newRow("campo obrigatório")
             << "insert into vorta_fis.empresa (codigo_empresa) values (null)"
+            << "23502"
             << "Campo obrigatório não informado: codigo_empresa";
         QTest::newRow("sem privilégio") << "select * from vorta_seguranca.senha_papel"
+                                        << "42501"
                                         << "";
         // PostgreSQL reads the timeout in milliseconds, so a sleep of one second is cancelled
         // after about 10 ms. "set local" lasts only until the transaction ends, which is why the
         // test opens one around the statements.
         QTest::newRow("tempo esgotado") << "set local statement_timeout = 10;; select pg_sleep(1)"
+                                        << "57014"
                                         << "A operação excedeu o tempo limite e foi cancelada.";
     }
     void bancoRedigeAMensagem() {
         QFETCH(QString, sql);
+        QFETCH(QString, sqlState);
         QFETCH(QString, inicio);
         db::Transaction t(kDataBase);
         const db::DbError e = erroDe(sql);
@@ -122,6 +151,13 @@
         janela().Translate(nullptr, e);
         QCOMPARE(roteiro.janelas, QStringList{QStringLiteral("Mensagem")});
         QCOMPARE(janela().sMensagemTecnica, e.textoTecnico());
+        // Both sides above come from the same exception, so the code is checked against the table:
+        // first as the exception recognised it, then in the text kept for support.
+        QCOMPARE(e.sqlState(), sqlState);
+        QVERIFY2(janela().sMensagemTecnica.contains(linhaSqlState(sqlState)),
+                 qPrintable(janela().sMensagemTecnica));
+        // Support gets what the operator read together with what the server said.
+        QCOMPARE(copiar(), informacoesEsperadas(memo, e.textoTecnico()));
         // Holds for every row, including the one with no expected beginning: the operator sees a
         // worded message while the technical text is kept in sMensagemTecnica.
         QVERIFY(memo != e.textoTecnico());
@@ -144,11 +180,9 @@
         const QString tecnica =
             QStringLiteral("ERROR:  linha 1\nDETAIL:  linha 2\r\nCONTEXT:  linha 3");
         janela().Translate(nullptr, tecnica);
-        janela().CopiarInformacoesTecnicas();
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("****** Mensagem Exibida ******\n") +
-                     traduzir(tecnica).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
-                     QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica);
+        const QString exibida =
+            traduzir(tecnica).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(copiar(), informacoesEsperadas(exibida, tecnica));
     }
 
     void semBancoMostraOTextoTecnico() {
@@ -166,6 +200,8 @@
         QCOMPARE(roteiro.janelas, QStringList{QStringLiteral("Mensagem")});
         QCOMPARE(janela().Memo1->toPlainText(), tecnica);
         QCOMPARE(janela().sMensagemTecnica, tecnica);
+        // The copy keeps its two headings even when both halves are the same text.
+        QCOMPARE(copiar(), informacoesEsperadas(tecnica, tecnica));
     }
 
     void contabilizacaoListaELimpa() {
@@ -267,7 +303,34 @@
         // returns; the button need not be shown.
         botao.click();
         QCOMPARE(roteiro.janelas, QStringList{QStringLiteral("Mensagem")});
-        QVERIFY(janela().sMensagemTecnica.contains(QStringLiteral("SQLSTATE: 22012")));
+        QVERIFY(janela().sMensagemTecnica.contains(linhaSqlState(QStringLiteral("22012"))));
+        // An error that came through the guard can be copied like any other.
+        QCOMPARE(copiar(), informacoesEsperadas(janela().Memo1->toPlainText(),
+                                                janela().sMensagemTecnica));
+    }
+
+    // One window serves the whole module, so nothing of an earlier error may stay in what is
+    // copied for a later one.
+    void copiaSegueOUltimoErro() {
+        InteracaoRoteirizada roteiro;
+        janela().Translate(nullptr, erroDe(QStringLiteral("select 1/0")));
+        const QString primeira = copiar();
+        QVERIFY2(primeira.contains(linhaSqlState(QStringLiteral("22012"))), qPrintable(primeira));
+
+        janela().Translate(
+            nullptr, erroDe(QStringLiteral("insert into vorta_fis.empresa (codigo_empresa, "
+                                           "razao_social) values (1, 'Outra')")));
+        const QString segunda = copiar();
+        QVERIFY2(segunda.contains(linhaSqlState(QStringLiteral("23505"))), qPrintable(segunda));
+        QVERIFY2(!segunda.contains(linhaSqlState(QStringLiteral("22012"))), qPrintable(segunda));
+
+        // An error the module raises itself has no SQLSTATE, and the database leaves its text as
+        // it is: both halves are that text and nothing else.
+        const QString texto = QStringLiteral("Caixa 123 não encontrada no estoque");
+        tratarErroNaoTratado(nullptr, db::ModuleError(texto));
+        QCOMPARE(janela().sMensagemTecnica, texto);
+        QCOMPARE(copiar(), informacoesEsperadas(texto, texto));
+        QCOMPARE(roteiro.janelas.size(), 3);
     }
 };
 
